The key binding tests say little about mouse bindings that work. The parser table mostly shows mouse names being refused, and in flight the tests hardly go beyond one bound button. A fault in how a button or wheel direction is read, resolved or delivered could therefore pass unnoticed.

Please extend the tests so that they pin down accepted button and wheel names, the code that each known mouse name resolves to, an action shared between a key and a button, wheel directions in flight, the choice of the guns and afterburner buttons, and full-screen lines that name a button. The program's behaviour must stay as it is.

The binding text accepts mouse buttons and wheel directions wherever it accepts a key without a modifier, but the tests treat them mostly as something to reject. In the parser table, the three rows above "a wheel binding" are a mouse name with a modifier, a modifier named like the mouse, and `mouse-move`, and all three expect a count of 0. The wheel row is the only one in that group with an accepted mouse name. A parser that lost plain button names would still satisfy those four rows.

The flight side is similarly narrow. The speed-up test loads `speed-up=mouse-middle` and checks `g_bSdlMouseChanged`, but it does not check that the binding stays inactive before flight begins. I want the accepted cases to be as firmly fixed as the refused ones, without touching the program itself.

I start with the table, because a new row there costs one or two lines and automatically gets the checks on both binding slots. The new rows cover a single button, a key followed by a button, a button followed by a wheel direction, an escaped button name, and a button written after two keys. Two further rows put a refused mouse item in front of a good one, so they show that the refusal costs only that item and not the line.

Two of those rows show the expected values well. For `stop=mouse-move,mouse-middle` the parser must report something, return a count of 1 and put `mouse-middle` in the first slot. For `stop=x,y,mouse-middle` it must return a count of 2 with `x` and `y` and report nothing, because a third item is passed over silently. Until now `mouse-move` stands alone in its row, which only shows that it yields no binding.

Parsing a name is not the same as resolving it, so resolution needs its own test. The header declares `g_aSdlMouseInputs`, which pairs each mouse name with its code, and I loop over that table instead of copying the names into the test. Each name is bound to stop, has to resolve without a message, and must end up with exactly the code from its table entry and no scancode.

The loop also has to tell buttons and wheel directions apart. A code holds a button number in the low byte or a signed direction in the high byte, so wheel up is 0x0100 and wheel down is 0xFF00. If the two bytes were confused, wheel up could look like button 1. For that reason I ask `SdlKeymapBindsButton` about all five SDL buttons and both directions, and expect a match only for the input that was bound. For `wheel-up`, `SdlBindingButton` gives 0, direction 1 matches, and direction -1 does not.

Next comes an action with two different kinds of input. With `stop=x,mouse-middle`, pressing X and holding the middle button should both appear to the game as Backspace. I check the event path through `SdlKeymapTranslateKey` and `SdlKeymapMouseKey`, and the polled path through `SdlKeymapKeyboardStateWithButtons`. In the polled state X itself must be hidden, since it now stands for Backspace.

The same test pins down two boundaries. Outside flight, the polled state must be the caller's own array even while the middle button is held, which is an address comparison and not a comparison of contents. After loading `stop=x,y,mouse-middle`, the middle button must give 0 and must not show Backspace as held, because the limit of two bindings applies to a button just as it does to a key.

For the wheel I have to choose the text carefully. By default speed-up owns wheel up, so binding stop to `wheel-up` alone would leave two claims on the same direction. I do not want a test to settle which claim wins when nothing in the header states it. Giving speed-up its own line with `x` removes the ambiguity, because an action with a line no longer uses its defaults.

With `speed-up=x` and `stop=wheel-up,mouse-middle`, an amount of 1 or 3 gives Backspace, while an amount of -1 still gives Minus because slow-down has no line. For comparison, the existing `speed-up=mouse-middle` text leaves wheel up with no key at all. The new test also asks `SdlKeymapMouseAction` directly about button 0 and direction 1, and confirms that mouse bindings become inactive once flight ends.

The guns and afterburner buttons follow a separate rule. The header describes `SdlKeymapRecordButton` as returning the record's first button binding, or the caller's fallback when the text has no line for it. So `mouse-guns=q,mouse-middle` must choose the middle button although a key comes first, and `mouse-guns=wheel-up,mouse-middle` must do the same, since a wheel direction is not a button. A middle press then sets only the primary output, and left and right held together set only the secondary one.

I also exchange the two buttons with one line each, so a right press sets primary and a left press sets secondary. This catches an implementation that reads the right record but writes its result to the wrong output. I do not check standard error for the lines with a key or a wheel direction, because their wording, if there is any, is a different matter from the choice of button.

The full-screen test needs only a few more checks. The result -1 is reserved for a text without a full-screen line, so a line that names just a mouse button must answer 0, both for F11 and for Alt+Enter. With `full-screen=mouse-middle,f11`, F11 must answer 1 although the button comes first. This shows that a mouse binding neither brings back the default shortcut nor blocks the key beside it.

I considered driving all this through SDL mouse events and the pump. That would bring in repeat timing and window focus, and a failure would then say less about the bindings. The functions in the key binding header are the narrower target. All expectations rest on what that header promises and on results that the existing tests already establish, so I expect them to hold with the program unchanged, though that still has to be checked by running them.

@@ -103,6 +103,16 @@
       {"a modifier named like the mouse", "stop=wheel-up+x", 1, 0, "", "", "", "", true},
       {"mouse-move", "stop=mouse-move", 1, 0, "", "", "", "", true},
       {"a wheel binding", "stop=wheel-down", 1, 1, "", "wheel-down", "", "", false},
+      {"a button binding", "stop=mouse-middle", 1, 1, "", "mouse-middle", "", "", false},
+      {"an escaped button name", "stop=mouse%2dmiddle", 1, 1, "", "mouse-middle", "", "", false},
+      {"a key and a button", "stop=x,mouse-middle", 1, 2, "", "x", "", "mouse-middle", false},
+      {"a button and a wheel direction", "stop=mouse-right,wheel-up", 1, 2, "", "mouse-right", "",
+       "wheel-up", false},
+      {"a button after two keys", "stop=x,y,mouse-middle", 1, 2, "", "x", "", "y", false},
+      // A refused mouse item costs only itself: the item after it takes the first slot.
+      {"mouse-move before a button", "stop=mouse-move,mouse-middle", 1, 1, "", "mouse-middle", "",
+       "", true},
+      {"a modified button before a key", "stop=ctrl+mouse-middle,x", 1, 1, "", "x", "", "", true},
       {"the later line wins", "stop=x,y\nstop=z", 1, 1, "", "z", "", "", false},
       {"a damaged later line replaces the earlier", "stop=x\nstop=%%", 1, 0, "", "", "", "", true},
   };
@@ -186,6 +196,31 @@
   EXPECT_EQ(g_aSdlChangedActions[17].aResolved[0].nSecondScancode, SDL_SCANCODE_KP_ENTER);
 }
 
+TEST_F(KeyBindingsTest, EveryMouseNameResolvesToItsOwnButtonOrWheelDirection) {
+  for (const SdlMouseInput& mouse : g_aSdlMouseInputs) {
+    EXPECT_EQ(SdlKeymapIsMouseName(mouse.szName), 1) << mouse.szName;
+    EXPECT_EQ(Load((std::string("stop=") + mouse.szName + "\n").c_str()), "") << mouse.szName;
+    const SdlChangedAction& stop = g_aSdlChangedActions[kStop];
+    ASSERT_EQ(stop.nCount, 1) << mouse.szName;
+    EXPECT_EQ(stop.aResolved[0].wMouseCode, mouse.wMouseCode) << mouse.szName;
+    EXPECT_EQ(stop.aResolved[0].nScancode, 0) << mouse.szName;
+    // A wheel direction sits in the high byte of the code and must not pass for a button.
+    const bool up = mouse.wMouseCode == kSdlMouseWheelUp;
+    const bool down = mouse.wMouseCode == kSdlMouseWheelDown;
+    const int32_t button = up || down ? 0 : mouse.wMouseCode;
+    EXPECT_EQ(SdlBindingButton(stop.aResolved[0]), button) << mouse.szName;
+    EXPECT_EQ(SdlKeymapBindsButton(stop.aResolved, stop.nCount, 0, 1), up ? 1 : 0) << mouse.szName;
+    EXPECT_EQ(SdlKeymapBindsButton(stop.aResolved, stop.nCount, 0, -1), down ? 1 : 0)
+        << mouse.szName;
+    for (int32_t b = SDL_BUTTON_LEFT; b <= SDL_BUTTON_X2; ++b) {
+      EXPECT_EQ(SdlKeymapBindsButton(stop.aResolved, stop.nCount, b, 0), b == button ? 1 : 0)
+          << mouse.szName << " asked for button " << b;
+    }
+  }
+  EXPECT_EQ(SdlKeymapIsMouseName("m"), 0);
+  EXPECT_EQ(SdlKeymapIsMouseName("page-down"), 0);
+}
+
 TEST_F(KeyBindingsTest, ABindingThatDoesNotResolveIsDroppedAndItsActionKeepsTheOtherOrNone) {
   // The report follows the action index, not the text: stop is 14 and next-gun 18, so stop comes
   // first although its line is second. The escape binding for pause is dropped without a message.
@@ -241,6 +276,32 @@
   EXPECT_EQ(SdlKeymapTranslateKey(SDL_SCANCODE_Y, 0, 1), SDL_SCANCODE_Y);
   EXPECT_EQ(SdlKeymapBindsKey(SDL_SCANCODE_X, 0), 1);
   EXPECT_EQ(SdlKeymapBindsKey(SDL_SCANCODE_Y, 0), 0);
+}
+
+TEST_F(KeyBindingsTest, AKeyAndAMouseButtonCanShareOneAction) {
+  EXPECT_EQ(Load("stop=x,mouse-middle\n"), "");
+  uint8_t keys[512] = {};
+  // Outside flight a held button changes nothing: the caller's own array comes back.
+  EXPECT_EQ(SdlKeymapKeyboardStateWithButtons(keys, SDL_BUTTON_MMASK), keys);
+  input_.EnterFlight();
+  EXPECT_EQ(SdlKeymapTranslateKey(SDL_SCANCODE_X, 0, 1), SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(SdlKeymapTranslateKey(SDL_SCANCODE_X, 0, 0), SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(SdlKeymapMouseKey(SDL_BUTTON_MIDDLE), SDL_SCANCODE_BACKSPACE);
+  // Either input alone shows Backspace held, and X is hidden behind it.
+  const uint8_t* seen = SdlKeymapKeyboardStateWithButtons(keys, SDL_BUTTON_MMASK);
+  EXPECT_EQ(seen[SDL_SCANCODE_BACKSPACE], 1);
+  keys[SDL_SCANCODE_X] = 1;
+  seen = SdlKeymapKeyboardStateWithButtons(keys, 0);
+  EXPECT_EQ(seen[SDL_SCANCODE_BACKSPACE], 1);
+  EXPECT_EQ(seen[SDL_SCANCODE_X], 0);
+  keys[SDL_SCANCODE_X] = 0;
+  seen = SdlKeymapKeyboardStateWithButtons(keys, 0);
+  EXPECT_EQ(seen[SDL_SCANCODE_BACKSPACE], 0);
+  // The limit of two bindings holds for a button as well.
+  Load("stop=x,y,mouse-middle\n");
+  EXPECT_EQ(SdlKeymapMouseKey(SDL_BUTTON_MIDDLE), 0);
+  seen = SdlKeymapKeyboardStateWithButtons(keys, SDL_BUTTON_MMASK);
+  EXPECT_EQ(seen[SDL_SCANCODE_BACKSPACE], 0);
 }
 
 TEST_F(KeyBindingsTest, AModifiedBindingWinsOverAPlainOneOfTheSameKey) {
@@ -277,6 +338,7 @@
 
 TEST_F(KeyBindingsTest, ChangingSpeedUpChangesTheWheelAndAButtonShowsItsKeyHeld) {
   Load("speed-up=mouse-middle\n");
+  EXPECT_EQ(SdlKeymapMouseActive(), 0);  // changed, but not in flight yet
   EXPECT_EQ(g_bSdlMouseChanged, 1);
   input_.EnterFlight();
   EXPECT_EQ(SdlKeymapMouseActive(), 1);
@@ -291,6 +353,24 @@
   EXPECT_EQ(seen[SDL_SCANCODE_EQUALS], 1);
   seen = SdlKeymapKeyboardStateWithButtons(keys, 0);
   EXPECT_EQ(seen[SDL_SCANCODE_EQUALS], 0);
+}
+
+TEST_F(KeyBindingsTest, AnActionOnTheWheelAnswersOnlyToItsOwnDirection) {
+  // speed-up holds wheel-up by default. Its own line takes it off the wheel, so that stop is the
+  // only action left on that direction.
+  EXPECT_EQ(Load("speed-up=x\nstop=wheel-up,mouse-middle\n"), "");
+  EXPECT_EQ(g_bSdlMouseChanged, 1);
+  input_.EnterFlight();
+  EXPECT_EQ(SdlKeymapWheelKey(1), SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(SdlKeymapWheelKey(3), SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(SdlKeymapMouseAction(0, 1), SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(SdlKeymapWheelKey(-1), SDL_SCANCODE_MINUS);  // the default of the other direction
+  EXPECT_EQ(SdlKeymapTranslateKey(SDL_SCANCODE_X, 0, 1), SDL_SCANCODE_EQUALS);
+  // The second binding of the same line is a button and works beside the wheel.
+  EXPECT_EQ(SdlKeymapMouseKey(SDL_BUTTON_MIDDLE), SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(SdlKeymapMouseKey(SDL_BUTTON_RIGHT), 0);  // the afterburner button
+  input_.LeaveFlight();
+  EXPECT_EQ(SdlKeymapMouseActive(), 0);
 }
 
 TEST_F(KeyBindingsTest, GunsOnTheRightButtonWithoutAnAfterburnerLineMakesBothButtonsRight) {
@@ -317,6 +397,40 @@
   EXPECT_EQ(SdlKeymapAfterburnerButton(), 0);
 }
 
+TEST_F(KeyBindingsTest, ThePointerButtonsComeFromTheFirstButtonOfTheirLines) {
+  Load("");
+  EXPECT_EQ(g_bSdlMouseChanged, 0);
+  EXPECT_EQ(SdlKeymapGunsButton(), SDL_BUTTON_LEFT);
+  EXPECT_EQ(SdlKeymapAfterburnerButton(), SDL_BUTTON_RIGHT);
+  // Without a line the caller's own fallback comes back.
+  EXPECT_EQ(SdlKeymapRecordButton(&g_stSdlGunsButton, SDL_BUTTON_X1), SDL_BUTTON_X1);
+  // A key or a wheel direction is no button, so the search goes on to the second binding.
+  Load("mouse-guns=wheel-up,mouse-middle\n");
+  EXPECT_EQ(SdlKeymapGunsButton(), SDL_BUTTON_MIDDLE);
+  Load("mouse-guns=q,mouse-middle\n");
+  EXPECT_EQ(SdlKeymapGunsButton(), SDL_BUTTON_MIDDLE);
+  EXPECT_EQ(SdlKeymapRecordButton(&g_stSdlGunsButton, SDL_BUTTON_X1), SDL_BUTTON_MIDDLE);
+  EXPECT_EQ(SdlKeymapIsGameButton(SDL_BUTTON_MIDDLE), 1);
+  EXPECT_EQ(SdlKeymapIsGameButton(SDL_BUTTON_RIGHT), 1);
+  EXPECT_EQ(SdlKeymapIsGameButton(SDL_BUTTON_LEFT), 0);
+  int32_t primary = 0;
+  int32_t secondary = 0;
+  SdlKeymapGameButtons(SDL_BUTTON_MMASK, &primary, &secondary);
+  EXPECT_EQ(primary, 1);
+  EXPECT_EQ(secondary, 0);
+  SdlKeymapGameButtons(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, &primary, &secondary);
+  EXPECT_EQ(primary, 0);
+  EXPECT_EQ(secondary, 1);
+  // The two buttons exchanged: each output follows its own line.
+  Load("mouse-guns=mouse-right\nmouse-afterburner=mouse-left\n");
+  SdlKeymapGameButtons(SDL_BUTTON_RMASK, &primary, &secondary);
+  EXPECT_EQ(primary, 1);
+  EXPECT_EQ(secondary, 0);
+  SdlKeymapGameButtons(SDL_BUTTON_LMASK, &primary, &secondary);
+  EXPECT_EQ(primary, 0);
+  EXPECT_EQ(secondary, 1);
+}
+
 TEST_F(KeyBindingsTest, TheFullScreenShortcutAnswersInAndOutOfFlight) {
   Load("");
   // -1 means the text has no full-screen line. With a line present the answer is 1 for a match and
@@ -327,6 +441,12 @@
   EXPECT_EQ(SdlKeymapFullscreenShortcut(SDL_SCANCODE_F, KMOD_RALT), 1);
   EXPECT_EQ(SdlKeymapFullscreenShortcut(SDL_SCANCODE_F, 0), 0);
   EXPECT_EQ(SdlKeymapFullscreenShortcut(SDL_SCANCODE_RETURN, KMOD_LALT), 0);
+  // A line that names only a mouse button is still a line: the answer is 0 and not -1.
+  Load("full-screen=mouse-middle\n");
+  EXPECT_EQ(SdlKeymapFullscreenShortcut(SDL_SCANCODE_F11, 0), 0);
+  EXPECT_EQ(SdlKeymapFullscreenShortcut(SDL_SCANCODE_RETURN, KMOD_LALT), 0);
+  Load("full-screen=mouse-middle,f11\n");
+  EXPECT_EQ(SdlKeymapFullscreenShortcut(SDL_SCANCODE_F11, 0), 1);
 }
 
 TEST_F(KeyBindingsTest, AKeyPressedInFlightIsReleasedAsWhatItWasDeliveredAs) {
